The document tests of the language server send didChange messages that carry a single content change each. Editors often put several into one message, each counted in the text that the previous one leaves behind, and they may mix replacements of pieces with a replacement of the whole text. A mistake in that order would leave the server checking a text that differs from the editor's. The tests should cover several changes in one message, a whole text before or after a changed piece, typing inside a word, and small changes to a large document or under a repeated version. What the existing tests check must stay.

These tests can describe a document change in two ways today. `ChangeOf` builds the parameters of a `textDocument/didChange` notification with one content change that has no range, so it replaces the whole text. The test with 200 changes writes its parameters by hand, with a range of zero length at line 0, character 0, and again one content change per message. `contentChanges` is a list in the protocol, but both forms fill it with one element.

That leaves a gap, because the order within a message carries meaning. In the protocol, the range of the second change refers to the text after the first one. `Documents::Change` promises to apply the changes of a notification in their order. The test with 200 newlines does not pin that promise down: its changes arrive in separate messages, and they are all the same, so any order gives the same text.

What I need first is a way to describe content changes apart from the message that carries them. I will have one helper for a whole text, `WholeText`, and one for a piece within a line, `Piece`. `ChangesOf` will put a list of them into the parameters, and `ChangeOf` will keep its signature and build its single whole text through `ChangesOf`. The JSON it produces stays the same, so the tests that already call it send what they send now.

I prefer this to writing the nested braces in each new test. A range takes four levels of them, and a wrong list shape is easy to miss there. The lists will be built with `Json::array`, also when they hold one element, because the project's JSON header warns that compilers may read a braced single value as a copy instead of a list. The test with 200 changes can use the same helpers, which makes its loop a single statement without altering its messages or its expectations.

Most of the new cases change the type of the price entry, so `PriceSize` will name that piece. In the shop schema the entry is on line 3, counted from 0, and reads `<entry name="price" type="int64"/>` after four spaces. The two digits of `int64` occupy characters 33 and 34, so the range runs from 33 to 35. `SmallPrice` has `int32` in the same place, so the same range works in both directions.

A count of diagnostics alone is a weak check here. If the changes were applied in the wrong order, the text would probably be broken XML or name an unknown type, and that could also give exactly one diagnostic. I have two remedies. Where possible, a test starts from the refused schema and ends at the accepted one, so it expects 0, which a damaged text should not give. Where the result is a refusal, the test also checks the line on which it is reported.

For the second remedy I will split `CountNow`. The request for diagnostics moves to `ItemsNow`, which returns the items, and `CountNow` returns their number as before. `ExpectRefusedOn` then requires one item and compares the start line of its range. The line is known from the test with 200 changes: there the refusal is published on line 203 after 200 inserted newlines, so it is on line 3 in the plain text. I expect the items of a requested diagnostic to have the same range, since the protocol uses one diagnostic type for both.

The main case opens `SmallPrice` and sends two changes in one message: a newline at the start, then `64` on line 4 at characters 33 to 35. Applied in order, the newline moves the price entry to line 4, the type becomes `int64`, and the count is 0. In the reverse order, line 4 would still be `<primarykey entries="sku"/>`, which ends before character 33, and the digits would land behind its closing characters. A second message then sets the type on line 4 back to `32` and inserts two newlines afterwards, so the refusal must be on line 6. Under the present tests, a server that applied the list backwards would go unnoticed.

Whole texts among pieces need both directions. With the refused schema open, a message that first sends it again with a newline in front, and then sets `64` on line 4, must give 0; the reverse order would end with the refused text. The next message inserts a stray `<` and then sends the whole `SmallPrice`. The whole text must discard the stray character, so the single refusal is on line 3 again.

Typing inside a word shows the same dependence within one line. Replacing `32` by `6` gives `int6`, and inserting `4` at character 34 gives `int64`, so the count is 0. In the wrong order, the insertion would give `int342`, and the replacement would leave `int62`. The way back uses three messages and passes through `int` and `int3`, which are no types. The server may or may not check those texts in between, depending on timing. I therefore ask for diagnostics after the last message and do not wait for a publish.

Two existing tests gain one step each. The large document, with its comment of 8 000 000 bytes, so far only receives whole texts; a replacement of two characters must take it from one diagnostic back to 0. The test about versions sends version 3 after 9 as a whole text; a piece that also carries version 3 must still be applied. Both steps begin in the refused state, so a dropped message would show as a count of 1.

I leave out what a server should do with a malformed change in the middle of a list. The declarations that I rely on do not settle whether the earlier changes remain, and a test should not decide that by accident. An empty list is not worth a case either, because the text would be the same whether the server applied or ignored the message. The cases that I keep follow from the promised order and from the refusal that these tests already rely on, so they should pass with the server as it is.

@@ -23,17 +23,42 @@
  protected:
   LimitsTest() { client_.Initialize(); }
 
-  std::size_t CountNow(const std::string& uri) {
-    // Asks for diagnostics instead of waiting for a publish, so the count is for the current text.
-    return client_.Result("textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}}).at("items").size();
+  Json ItemsNow(const std::string& uri) {
+    // Asks for diagnostics instead of waiting for a publish, so they are for the current text.
+    return client_.Result("textDocument/diagnostic", {{"textDocument", {{"uri", uri}}}}).at("items");
+  }
+
+  std::size_t CountNow(const std::string& uri) { return ItemsNow(uri).size(); }
+
+  // Expects one diagnostic, the refusal of SmallPrice. Its price entry is on line 3 unless a change moves it.
+  void ExpectRefusedOn(const std::string& uri, int line) {
+    const Json items = ItemsNow(uri);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0]["range"]["start"]["line"], line);
   }
 
   // Waits for the next log message from the server.
   std::string NextLog() { return client_.Notification("window/logMessage").at("message"); }
 
   // A change without a range replaces the whole text.
+  static Json WholeText(const std::string& text) { return {{"text", text}}; }
+
+  // A change with a range replaces a piece, here within one line. Lines and characters count from 0.
+  static Json Piece(int line, int begin, int end, const std::string& text) {
+    const Json range = {{"start", {{"line", line}, {"character", begin}}}, {"end", {{"line", line}, {"character", end}}}};
+    return {{"range", range}, {"text", text}};
+  }
+
+  // Replaces the two digits in the type of the price entry, int64 or int32, which must be on that line.
+  static Json PriceSize(int line, const std::string& digits) { return Piece(line, 33, 35, digits); }
+
+  // The parameters of one notification with a list of changes.
+  static Json ChangesOf(const std::string& uri, int version, const Json& changes) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}};
+  }
+
   static Json ChangeOf(const std::string& uri, int version, const std::string& text) {
-    return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}};
+    return ChangesOf(uri, version, Json::array({WholeText(text)}));
   }
 
   // Builds one framed message; more adds fields, such as an id that makes it a request. The name
@@ -80,6 +105,9 @@
   client_.Change(Uri("shop.xml"), SmallPrice() + comment);
   // The changed large text is checked in full too, giving the one refusal of SmallPrice.
   EXPECT_EQ(CountNow(Uri("shop.xml")), 1U);
+  // Two characters are enough to change it back.
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 3, Json::array({PriceSize(3, "64")})));
+  EXPECT_EQ(CountNow(Uri("shop.xml")), 0U);
 }
 
 TEST_F(LimitsTest, EndsAtAMessageThatIsTooLong) {
@@ -117,19 +145,19 @@
   EXPECT_EQ(CountNow(Uri("shop.xml")), 0U);
   client_.Notify("textDocument/didChange", ChangeOf(Uri("shop.xml"), 3, SmallPrice()));
   EXPECT_EQ(CountNow(Uri("shop.xml")), 1U);
+  // A change of a piece is applied too, even if it repeats the version.
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 3, Json::array({PriceSize(3, "64")})));
+  EXPECT_EQ(CountNow(Uri("shop.xml")), 0U);
 }
 
 // All messages are written at once, and so small that the server receives them together.
 TEST_F(LimitsTest, ChecksOnlyTheNewestOfManyChanges) {
   const Json document = {{"uri", Uri("shop.xml")}, {"languageId", "xml"}, {"version", 1}, {"text", SmallPrice()}};
-  const Json range = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}};
+  const Json newline = Json::array({Piece(0, 0, 0, "\n")});
   std::string messages = Framed("textDocument/didOpen", {{"textDocument", document}});
   // 200 changes, versions 2 to 201, each insert a newline at the start, moving the text 200 lines
   // down.
-  for (int i = 2; i <= 201; ++i) {
-    messages += Framed("textDocument/didChange", {{"textDocument", {{"uri", Uri("shop.xml")}, {"version", i}}},
-                                                  {"contentChanges", {{{"range", range}, {"text", "\n"}}}}});
-  }
+  for (int i = 2; i <= 201; ++i) messages += Framed("textDocument/didChange", ChangesOf(Uri("shop.xml"), i, newline));
   ASSERT_LT(messages.size(), 64'000U);
   client_.SendBytes(messages);
   // The first published diagnostics are already for version 201, so none of the texts in between
@@ -148,6 +176,43 @@
   client_.SendBytes(Framed("shutdown", nullptr, {{"id", "end"}}) + Framed("exit", nullptr));
   EXPECT_EQ(client_.AnswerTo("end")["result"], nullptr);
   EXPECT_EQ(client_.End(), true);
+}
+
+TEST_F(LimitsTest, AppliesTheChangesOfOneMessageInTheirOrder) {
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  // The newline moves the price entry from line 3 to line 4, where the second change expects it.
+  const Json larger = Json::array({Piece(0, 0, 0, "\n"), PriceSize(4, "64")});
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 2, larger));
+  EXPECT_EQ(CountNow(Uri("shop.xml")), 0U);
+  // Here the entry is still on line 4 when its type changes; then two newlines move it to line 6.
+  const Json smaller = Json::array({PriceSize(4, "32"), Piece(0, 0, 0, "\n"), Piece(0, 0, 0, "\n")});
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 3, smaller));
+  ExpectRefusedOn(Uri("shop.xml"), 6);
+}
+
+TEST_F(LimitsTest, TakesAWholeTextAmongChangesOfPieces) {
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  // A piece that follows a whole text is a piece of that text.
+  const Json piece_last = Json::array({WholeText("\n" + SmallPrice()), PriceSize(4, "64")});
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 2, piece_last));
+  EXPECT_EQ(CountNow(Uri("shop.xml")), 0U);
+  // A whole text discards what the changes before it did.
+  const Json text_last = Json::array({Piece(0, 0, 0, "<"), WholeText(SmallPrice())});
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 3, text_last));
+  ExpectRefusedOn(Uri("shop.xml"), 3);
+}
+
+TEST_F(LimitsTest, FollowsTypingInsideAWord) {
+  client_.Open(Uri("shop.xml"), SmallPrice());
+  // In one message, int32 becomes int6, then int64.
+  const Json typed = Json::array({PriceSize(3, "6"), Piece(3, 34, 34, "4")});
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 2, typed));
+  EXPECT_EQ(CountNow(Uri("shop.xml")), 0U);
+  // The way back takes three messages, through int and int3, which are no types.
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 3, Json::array({PriceSize(3, "")})));
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 4, Json::array({Piece(3, 33, 33, "3")})));
+  client_.Notify("textDocument/didChange", ChangesOf(Uri("shop.xml"), 5, Json::array({Piece(3, 34, 34, "2")})));
+  ExpectRefusedOn(Uri("shop.xml"), 3);
 }
 
 // --- The program ---
